The two storage pool calls, orca_statfspool and orca_getpoolname, are harder to read than their work warrants. Five places spell out the same setting of errno followed by return -1. orca_statfspool builds its record field by field in the middle of its argument and cursor handling, and orca_getpoolname decides its ENOENT case only after a loop that also does the size check and the copy. Please simplify both so that the checks, the pool lookup and the record contents can each be read separately. Results, errno values, the order of checks and the exported signatures must stay as they are.

Both pool calls follow the C convention of answering -1 and leaving the cause in errno. Where the library itself detects the failure, the present code writes this out as an assignment to errno and a return -1. That happens five times: three times with EINVAL, once with ERANGE and once with ENOENT. Each block is harmless alone, but together they take more room than the conditions they belong to, and every new check would need another copy in which one of the two statements can be forgotten.

The second awkward spot is the record in orca_statfspool. After the buffer check, the function clears an orca_statfspool_s, copies five values from the statvfs result, adds the pool id, and only then returns to its real subject, which is the caller's buffer, *poolCount and *poolCursor. The mapping from statvfs fields to record fields depends on just two inputs, the statvfs result and the pool id. It therefore separates cleanly from the cursor handling.

The third spot is the loop in orca_getpoolname. It searches for the pool with the requested id, but the search is written as a continue on mismatch, so the rest of the loop body runs for one pool at most and always returns. A reader has to work out that this loop is a lookup with its result handling folded inside, and that reaching the end of it means the id is unknown. Stating the lookup first and handling its result afterwards says the same thing directly.

For the failures I want a small file-local function, fail, that takes the error number, sets errno and returns -1. Each check then becomes a single line that names its condition and its error. A macro would work too, but a function in the unnamed namespace does the same job with ordinary scoping and adds no exported symbol to the library. The early returns after statvfs and stat must not use it, because there errno already holds the system call's own reason and has to reach the caller untouched.

For the record I want another file-local function, recordOf, that takes the statvfs result and the pool id and returns the filled record by value. It keeps the memset, so the fields it does not assign, such as f_mblocks, f_mfree and f_files, still read as zero. I considered letting it write straight into the caller's buffer, but that buffer is a void pointer with no promise about alignment. Building a local record and keeping the memcpy avoids any new assumption. The comment saying that every pool reports the file system's numbers belongs with the mapping, so it moves along.

For the lookup, std::find_if with a comparison on the id fits, at the price of including <algorithm>. It returns the first match in vector order, which is also what the present loop acts on, so two pools with the same id still resolve to the earlier one. The vector from poolsOf needs a name now, because the iterator must not outlive it. I don't see a reason for a separate lookup function, since orca_statfspool selects its pool by cursor position and not by id.

As a first example, orca.h says that a mounted file system without pool lines has the single pool 0, "system". Asking orca_getpoolname for pool 0 with a bufferSize of 6 compares the name's size 6 with 6, so it fails with ERANGE. With 7 it copies seven bytes, including the terminating zero, and returns 0. Asking for pool 5 there gives -1 with ENOENT. Under the new lines the same comparison is made on the found pool, and an unknown id is rejected before any size is looked at, so all three answers stay the same.

As a second example, take orca_statfspool on a file system with two pools, with the cursor at 0, *poolCount at 1 and a real buffer. A bufferSize of 87 is below the 88-byte record and gives EINVAL, both now and afterwards. With 88, the record carries the id of the first pool, *poolCount is 1 and the cursor becomes 1. The new lines read the id from pools[*poolCursor] before the cursor moves, exactly as the present assignment to f_poolid does, so the order between reading and advancing is preserved.

One detail deserves a look. In the ENOENT case the loop's vector is already destroyed when errno is set, whereas a named vector is destroyed during the return, after errno is set. Freeing memory probably leaves errno alone on the platforms that matter here. The ERANGE return and the buffer check in orca_statfspool already set errno while their vectors are still alive, so the code relies on this today and the change adds no new kind of dependence.

Since nothing should change for callers, tests should pin down the boundaries of the present behaviour: bufferSize 87 against 88, a name that fits exactly against one that is a byte too long, an unknown pool id, and null arguments with their errno. A check that the unassigned record fields are zero, starting from a buffer filled with other bytes, would guard the memset in its new place. The exported functions keep their signatures, so orca.h needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,14 +27,32 @@
   return pools;
 }
 
+// Reports a failure that the library itself detects. After a failed system call, return -1 directly
+// instead, so that its errno stays.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Every pool reports the file system's numbers; the stand-in does not
+// split the space between pools.
+orca_statfspool_s recordOf(const struct statvfs& vfs, unsigned poolId) {
+  orca_statfspool_s record;
+  memset(&record, 0, sizeof record);
+  record.f_blocks = vfs.f_blocks;
+  record.f_bfree = vfs.f_bfree;
+  record.f_bavail = vfs.f_bavail;
+  record.f_bsize = static_cast<uint32_t>(vfs.f_bsize);
+  record.f_fsize = static_cast<uint32_t>(vfs.f_frsize);
+  record.f_poolid = poolId;
+  return record;
+}
+
 }  // namespace
 
 extern "C" int orca_statfspool(const char* pathname, unsigned* poolCursor, unsigned, int* poolCount, void* buffer,
                                int bufferSize) {
-  if (!pathname || !poolCursor || !poolCount) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!pathname || !poolCursor || !poolCount) return fail(EINVAL);
   struct statvfs vfs;
   if (statvfs(pathname, &vfs) != 0) return -1;
   const std::vector<orca::ClusterPool> pools = poolsOf(pathname);
@@ -51,20 +70,8 @@
   }
   // The buffer must hold a whole 88-byte record and the caller must ask for at least one; only one
   // record is filled per call.
-  if (bufferSize < static_cast<int>(sizeof(orca_statfspool_s)) || *poolCount < 1) {
-    errno = EINVAL;
-    return -1;
-  }
-  // Every pool reports the file system's numbers; the stand-in does not
-  // split the space between pools.
-  orca_statfspool_s record;
-  memset(&record, 0, sizeof record);
-  record.f_blocks = vfs.f_blocks;
-  record.f_bfree = vfs.f_bfree;
-  record.f_bavail = vfs.f_bavail;
-  record.f_bsize = static_cast<uint32_t>(vfs.f_bsize);
-  record.f_fsize = static_cast<uint32_t>(vfs.f_frsize);
-  record.f_poolid = pools[*poolCursor].id;
+  if (bufferSize < static_cast<int>(sizeof(orca_statfspool_s)) || *poolCount < 1) return fail(EINVAL);
+  const orca_statfspool_s record = recordOf(vfs, pools[*poolCursor].id);
   memcpy(buffer, &record, sizeof record);
   *poolCount = 1;
   *poolCursor = *poolCursor + 1 < pools.size() ? *poolCursor + 1 : ORCA_POOL_CURSOR_END;
@@ -72,26 +79,19 @@
 }
 
 extern "C" int orca_getpoolname(const char* pathname, unsigned poolId, char* buffer, int bufferSize) {
-  if (!pathname || !buffer || bufferSize < 1) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!pathname || !buffer || bufferSize < 1) return fail(EINVAL);
   struct stat st;
   // Only checks that the path exists, leaving stat's errno on failure; the result itself is
   // unused.
   if (stat(pathname, &st) != 0) return -1;
-  for (const orca::ClusterPool& p : poolsOf(pathname)) {
-    if (p.id != poolId) continue;
-    // The name and its zero byte must fit: "system" needs a bufferSize of at least 7.
-    if (static_cast<int>(p.name.size()) >= bufferSize) {
-      errno = ERANGE;
-      return -1;
-    }
-    memcpy(buffer, p.name.c_str(), p.name.size() + 1);
-    return 0;
-  }
-  errno = ENOENT;
-  return -1;
+  const std::vector<orca::ClusterPool> pools = poolsOf(pathname);
+  const auto pool = std::find_if(pools.begin(), pools.end(),
+                                 [poolId](const orca::ClusterPool& p) { return p.id == poolId; });
+  if (pool == pools.end()) return fail(ENOENT);
+  // The name and its zero byte must fit: "system" needs a bufferSize of at least 7.
+  if (static_cast<int>(pool->name.size()) >= bufferSize) return fail(ERANGE);
+  memcpy(buffer, pool->name.c_str(), pool->name.size() + 1);
+  return 0;
 }
 
 extern "C" int orca_stat(const char* pathname, struct stat64* buffer) { return stat64(pathname, buffer); }
